Text and barcode measurements are wrong when the printer's horizontal and vertical resolutions differ. EplFieldCharStep works out a text's height in dots with the horizontal resolution but converts those dots to label units with the vertical one. EplBarcodeHeight always converts the EAN extension with the vertical resolution, although at an odd rotation the bars stand across the label. Each measurement should use the resolution of the direction it runs in, so that field sizes match what is printed. Results must stay exactly as they are where both resolutions are equal.

The settings hold two resolutions, horizontal and vertical, both in dots per 10 mm, and the driver also has separate EplToDotsX and EplToDotsY conversions. A measurement is therefore only right if it uses the same resolution to reach dots as to leave them, and if that resolution belongs to the direction being measured. Two of the calculations here break that rule, and both errors disappear as soon as the two resolutions are equal, which makes them easy to miss.

The first is the text height in EplFieldCharStep. Its only scaling variable is f, taken from z.settings.horizontal. It scales the cell width, which is correct, but it also scales cell.height plus cell.lineGap. The sum of the line heights is then turned into label units with z.settings.vertical. The dots come from one axis and the divisor from the other, so the height is off by the ratio of the two resolutions. The width has no such problem, because it uses the horizontal value both ways.

The second is the EAN extension in EplBarcodeHeight. EplBarcodeWidth already recognises that at an odd rotation the code runs along the label, and it picks the vertical resolution for its length there. The bars are perpendicular to that, so at an odd rotation their height lies across the label and its dots are horizontal dots. EplBarcodeHeight ignores z.rotation and always divides by the vertical resolution, so the two functions contradict each other for a turned code.

Take a cell 20 dots high with a line gap of 2, a multiplier of 1, a horizontal resolution of 80 and a vertical one of 160. Today one line gives 22 * 80 / 80 = 22 dots, and 22 * 100 / 160 rounds to 14 units. With the vertical resolution on both sides it gives 44 dots, which rounds to 28 units. That is also what the same cell gives on a printer with 80 in both directions, as it should be for a cell defined by its physical size. For an EAN code at rotation 1 with modules of 3 dots, the five extra modules are 15 dots: today they add 9 units, and with the horizontal resolution they add 19.

I could replace the wrong variable in each expression and stop there. However, the mistake comes from every expression choosing its own axis, so I prefer to name the conversions once: dots to units across the label, dots to units along it, and on top of those a pair for a barcode's length and bar height. The length and height helpers sit next to each other and test the same rotation bit with opposite outcomes, so the relation between them is plain. EplBarcodeWidth moves to the length helper and keeps its results, since the helper makes the same choice that the function makes now.

Rounding needs care. The scaling of the cells truncates before the multiplier is applied, and I keep that order, so equal resolutions give the same numbers as before. At 118 in both directions, the 22-dot line still becomes 32 dots and then 27 units. The gap between characters is added without scaling today, and I leave it that way: it affects the width at every resolution other than 80, which is a separate question from mixing the axes.

EplBarcodeHeight now depends on the rotation in the state as well as on the barcode type, so its comment has to say that both must be set first. The rotation arrives through its own sub-code, 50, and EplBarcodeWidth already relies on it, so the engine probably sets it before asking for either measurement; that order is still worth checking. The readable-line case returns before any conversion and does not change, nor do codes other than EAN.

Tests should use unequal resolutions, because equal ones cannot tell the axes apart. I would pin the 28 units for the text line, the 19 units at rotations 1 and 3, and the 9 units at rotations 0 and 2. One case with equal resolutions should confirm that the results are unchanged.

@@ -32,6 +32,22 @@
 // A font number outside the table gets the nearest end, so the index stays in range.
 const EplFontCell& Cell(int font) { return kFonts[std::clamp(font, kEplFirstFont, kEplLastFont) - kEplFirstFont]; }
 
+// Dots of a cell at a resolution in dots per 10 mm, cut to whole dots.
+constexpr int CellDots(int dots, int resolution) { return dots * resolution / kBaseFactor; }
+
+// Printer dots to label units, across the label and along it: the two resolutions can differ.
+int UnitsAcross(const EplState& z, int dots) { return plat::MulDiv(dots, 100, z.settings.horizontal); }
+int UnitsAlong(const EplState& z, int dots) { return plat::MulDiv(dots, 100, z.settings.vertical); }
+
+// At an odd rotation a barcode runs along the label and its bars stand across it; at an even one
+// it is the other way round.
+int BarcodeLengthUnits(const EplState& z, int dots) {
+  return (z.rotation & 1) ? UnitsAlong(z, dots) : UnitsAcross(z, dots);
+}
+int BarcodeHeightUnits(const EplState& z, int dots) {
+  return (z.rotation & 1) ? UnitsAcross(z, dots) : UnitsAlong(z, dots);
+}
+
 }  // namespace
 
 // Measures a text in label units: the widest line and the sum of the line heights. Multipliers
@@ -43,7 +59,7 @@
   if (!out) return 1;
   const EplFontCell& cell = Cell(int(a[1]));
   const int hm = std::max(int(a[2]) - 300, 1), vm = std::max(int(a[3]) - 350, 1);
-  const int f = z.settings.horizontal;
+  const int fh = z.settings.horizontal, fv = z.settings.vertical;
   std::string text = FromPrnWord<const char>(a[6]) ? FromPrnWord<const char>(a[6]) : "";
   // Only a text without line breaks is expanded, in place, in a buffer of 300 characters and a
   // terminator. If the host declines, the text is measured as it came.
@@ -55,13 +71,15 @@
   int width = 0, height = 0;
   for (const std::string& line : SplitFieldLines(text.c_str())) {
     const int n = int(line.size());
-    int w = n * cell.width * f / kBaseFactor;
+    int w = CellDots(n * cell.width, fh);
     if (n > 0) w += (n - 1) * cell.gap;
     width = std::max(width, w * hm);
-    height += (cell.height + cell.lineGap) * f / kBaseFactor * vm;
+    // The height goes to dots and back with the vertical resolution: a 20-dot cell and its line
+    // gap of 2 are 28 units at 80 dots per 10 mm and also at 160.
+    height += CellDots(cell.height + cell.lineGap, fv) * vm;
   }
-  out->x = plat::MulDiv(width, 100, f);
-  out->y = plat::MulDiv(height, 100, z.settings.vertical);
+  out->x = UnitsAcross(z, width);
+  out->y = UnitsAlong(z, height);
   return 1;
 }
 
@@ -131,19 +149,18 @@
   request.value = narrow > 0 ? 10 * wide / narrow : 30;
   request.data = data.c_str();
   const int length = CallDriverHostCallback(SRV_BarcodeLength, ToPrnWord(&request), s);
-  // At an odd rotation the code runs along the label, so the vertical resolution turns its dots
-  // into units.
-  return plat::MulDiv(length, 100, (z.rotation & 1) ? z.settings.vertical : z.settings.horizontal);
+  return BarcodeLengthUnits(z, length);
 }
 
 // A readable line adds 30 units and settles the result. Without it, EAN codes grow by five
-// modules: 3 dots each at 80 dots per 10 mm add 15 dots, or 19 units. The barcode type must
-// already be in the state.
+// modules: 3 dots each at 80 dots per 10 mm add 15 dots, or 19 units. The resolution is that of
+// the direction the bars stand in, so the barcode type and the rotation must already be in the
+// state.
 PrnWord EplBarcodeHeight(PRNIO_SESSION* s, const PrnWord* a) {
   EplState& z = State(s);
   const int height = int(a[0]);
   if (a[2]) return height + kReadableUnits;
   if (z.barcodeType == bartype::Ean13 || z.barcodeType == bartype::Ean8)
-    return height + plat::MulDiv(5 * (int(a[1]) - 300), 100, z.settings.vertical);
+    return height + BarcodeHeightUnits(z, 5 * (int(a[1]) - 300));
   return height;
 }
